The canvas paint test barely exercises the pictures that the live canvas keeps of its unselected shapes. Zoom is the only view change it tries, no shape is hidden, shown again or taken out of the list, and the shape count is always well above the threshold for making pictures. A stale picture after a scroll or a resize, or a wrong count near the threshold, would pass unnoticed. Please cover those view and list changes, and the shape counts on both sides of the threshold with hidden shapes included, comparing the frames with direct painting.

The shape test fills a canvas with KvShapeLayer::threshold() + 20 lines and then makes changes through a local helper, frames, which takes a change and a bool. The bool says whether the second of two frames drew the pictures again. The calls near the zoom step show the pattern: selecting row 40 and setting the zoom to 0.5 expect a redraw, while moving a control point of the selected shape does not.

KvShapeLayer promises more than that. Its pictures are made again when the painter's transform, clip or device size changes, and when a shape outside the selection comes, goes or draws differently. It also makes pictures only from a certain number of visible unselected shapes on, and below that number it paints directly.

Set against that contract, the zoom is the only view change the test makes. If the layer compared the scale but lost track of the translation or of the device size, the zoom step would still pass. On a real canvas the shapes would then stay where they were while the image scrolled beneath them. That is the failure I most want a test to catch, because scrolling is something a user does all the time.

The view steps belong right after the zoom step, since they are the same kind of change. I scroll to (40, -30), resize the canvas to 301 x 241, and expect one redraw for each. Then I set the same scroll offset again and expect none. That last step matters, because a layer that redraws on every call would satisfy the first two steps and still defeat the purpose of keeping pictures.

The concrete numbers are chosen with care. At zoom 0.5, a scroll of 40 by -30 image pixels should shift the picture by 20 by 15 screen pixels, which are whole numbers. Going from 333 x 257 to 301 x 241 changes the width by 32 and the height by 16, so the centre also moves by whole pixels. The antialiasing of the lines should therefore stay as it was, and the comparison with direct painting tests the layer rather than rounding.

The existing insertion step now runs after the view steps and not directly after the zoom. It still expects exactly one more extension and no redraw. That should hold, because the extension depends on the view staying the same between the two frames of that step, not on which view it is. It is even a slightly better check, since the line is now added to pictures made for a scrolled view.

For the list I add three steps at the end of the test. Hiding list.at(5), showing it again and removing list.at(10) should each redraw the pictures once, because all three change what is drawn outside the selection. By then the selection has moved to the line that was just inserted, as the comment there says, so rows 5 and 10 are ordinary unselected shapes. None of the three is an addition at the end of the list, so none can take the cheaper in-place path.

Removal raises a question of ownership. KvMeasureManager owns the shapes in its list, and a removed shape belongs to whoever took it out, which is normally an undo command. Here no command holds it, so I put the shape back at row 10 once the step is finished, and the manager then deletes it with the rest. Deleting it by hand would also work, but reinserting leaves every pointer in the local list valid.

The threshold needs a test of its own, because the existing one always starts 20 shapes above it. I make it data driven with three columns: how far the number of unselected shapes lies from the threshold, how many of them are hidden, and whether pictures are expected. After setShapes the last shape is selected, so a list of threshold() + extra + 1 lines holds threshold() + extra unselected ones.

Two rows show what this pins down. With extra at -1 and nothing hidden, the list has threshold() lines, of which threshold() - 1 are unselected, so the expected result is no pictures and zero builds. With extra at 0 there are exactly threshold() unselected lines, and the layer's contract of "at least this many" gives pictures and one build. With the present test, both a strict and a non-strict comparison would pass, because 20 shapes hide the difference.

The other two rows hide one shape. With extra at 0, hiding one leaves too few visible shapes, so no pictures are expected. With extra at 1, hiding one brings the count back to exactly enough. Together they show that the count is of visible shapes and not simply of list entries.

Each row paints two frames before it looks at the build count, so the count also shows that the second frame reuses the pictures. After the comparison with renderDirect I hide one more shape, which puts every row below the threshold. The next frame must build nothing and must still match direct painting. That catches a layer which falls back to its old pictures when it stops making new ones. I do not check hasPictures at that point, because whether the memory is released then is a separate matter.

Both tests need the same set of lines, so the loop that creates them moves into a shared function, scatteredLines. The formulas stay as they are: line 0 still runs from (7, 5) to (27, 14) and line 3 from (118, 164) to (141, 176). The existing test therefore gets the same shapes as before. Copying the loop would be quicker, but then the two pixel comparisons could drift onto different drawings without anyone noticing.

I considered lowering the threshold with setThreshold so that the new test could use a handful of shapes. That value is shared by the whole process, though, and a failed check would return before it was restored, which would affect later tests. Working relative to threshold() avoids this and keeps the test correct if the default changes. I also keep the tolerance of 2 per colour channel, because blending a picture onto the image probably rounds slightly differently from drawing each line straight onto it.

@@ -38,6 +38,8 @@
     void imageWhereMappingSaysIt();
     void overlayAndRegions();
     void shapesDrawnOncePerChange();
+    void picturesFromThreshold_data();
+    void picturesFromThreshold();
 };
 
 void TestCanvasPaint::imageWhereMappingSaysIt_data()
@@ -130,6 +132,20 @@
     return out;
 }
 
+// n lines spread over the picture of blocks(), none of them selected.
+QList<KvShape *> scatteredLines(int n)
+{
+    QList<KvShape *> list;
+    for (int i = 0; i < n; ++i) {
+        KvShape *s = createShape(ShapeArbLine);
+        s->setPoint(0, QPointF(7 + (i * 37) % 350, 5 + (i * 53) % 270));
+        s->setPoint(1, s->controlPoint(0) + QPointF(20 + i % 30, 9 + i % 17));
+        s->selected = false;
+        list << s;
+    }
+    return list;
+}
+
 // Largest difference of a colour channel between two pictures of one size.
 int maxDifference(const QImage &a, const QImage &b)
 {
@@ -147,8 +163,8 @@
 
 // Many shapes on a canvas that repaints for every frame: the unselected ones are
 // drawn once per change and blitted, and what shows is what painting every shape
-// shows, through a frame, a change of the selected shape, of another shape and of
-// the selection.
+// shows, through a frame, a change of the selected shape, of another shape, of the
+// selection, of the view and of the list.
 void TestCanvasPaint::shapesDrawnOncePerChange()
 {
     KvPresentWidget canvas(false, nullptr);
@@ -156,15 +172,7 @@
     canvas.setImage(blocks());
     canvas.setZoom(0.75);
     KvMeasureManager *m = canvas.measureManager();
-    QList<KvShape *> list;
-    const int n = KvShapeLayer::threshold() + 20;
-    for (int i = 0; i < n; ++i) {
-        KvShape *s = createShape(ShapeArbLine);
-        s->setPoint(0, QPointF(7 + (i * 37) % 350, 5 + (i * 53) % 270));
-        s->setPoint(1, s->controlPoint(0) + QPointF(20 + i % 30, 9 + i % 17));
-        s->selected = false;
-        list << s;
-    }
+    const QList<KvShape *> list = scatteredLines(KvShapeLayer::threshold() + 20);
     m->setShapes(list); // the last one is current and selected
     const KvShapeLayer &layer = canvas.shapeLayer();
     // change() is applied between two frames; rebuilt says whether the second
@@ -188,6 +196,11 @@
     frames([&] { m->selectShapeAtRow(40, false); }, true);
     frames([&] { m->setControlPoint(list.at(40), 1, QPointF(100, 90)); }, false);
     frames([&] { canvas.setZoom(0.5); }, true);
+    // A scroll and another canvas size move every shape on the screen; the same
+    // scroll offset set again moves none.
+    frames([&] { canvas.setScrollOffset(QPoint(40, -30)); }, true);
+    frames([&] { canvas.resize(301, 241); }, true);
+    frames([&] { canvas.setScrollOffset(QPoint(40, -30)); }, false);
     // A shape drawn at the end moves the selection onto it: it and the shape
     // that left the selection are drawn onto the pictures, not all of them.
     const int extended = layer.extensions();
@@ -200,6 +213,57 @@
         },
         false);
     QCOMPARE(layer.extensions(), extended + 1);
+    // A shape outside the selection is hidden, shown again, and one is taken out.
+    frames([&] { m->setVisible(list.at(5), false); }, true);
+    frames([&] { m->setVisible(list.at(5), true); }, true);
+    KvShape *taken = list.at(10);
+    frames([&] { m->removeShape(taken); }, true);
+    m->insertShape(taken, 10); // the manager owns it again
+}
+
+void TestCanvasPaint::picturesFromThreshold_data()
+{
+    QTest::addColumn<int>("extra"); // unselected shapes above the threshold
+    QTest::addColumn<int>("hidden"); // how many of them are hidden
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("one short") << -1 << 0 << false;
+    QTest::newRow("just enough") << 0 << 0 << true;
+    QTest::newRow("just enough, one hidden") << 0 << 1 << false;
+    QTest::newRow("one more, one hidden") << 1 << 1 << true;
+}
+
+// Pictures are made from the threshold on, counted in visible shapes outside the
+// selection; on both sides of it the canvas shows what painting every shape shows.
+void TestCanvasPaint::picturesFromThreshold()
+{
+    QFETCH(int, extra);
+    QFETCH(int, hidden);
+    QFETCH(bool, pictures);
+    KvPresentWidget canvas(false, nullptr);
+    canvas.resize(333, 257);
+    canvas.setImage(blocks());
+    canvas.setZoom(0.5);
+    KvMeasureManager *m = canvas.measureManager();
+    // One line more than the unselected ones: setShapes selects the last.
+    const QList<KvShape *> list = scatteredLines(KvShapeLayer::threshold() + extra + 1);
+    m->setShapes(list);
+    for (int i = 0; i < hidden; ++i)
+        m->setVisible(list.at(i), false);
+
+    const KvShapeLayer &layer = canvas.shapeLayer();
+    renderCanvas(canvas);
+    const QImage frame = renderCanvas(canvas);
+    QCOMPARE(layer.hasPictures(), pictures);
+    QCOMPARE(layer.builds(), pictures ? 1 : 0);
+    QVERIFY(maxDifference(frame, renderDirect(canvas)) <= 2);
+
+    // With one more shape hidden there are too few in every row: nothing is built,
+    // and no old picture shows.
+    const int before = layer.builds();
+    m->setVisible(list.at(hidden), false);
+    const QImage fewer = renderCanvas(canvas);
+    QCOMPARE(layer.builds(), before);
+    QVERIFY(maxDifference(fewer, renderDirect(canvas)) <= 2);
 }
 
 QTEST_MAIN(TestCanvasPaint)
